The mesh tests judge a drawn image by its bounding box and total area. A radial sweep on the wrong side of the diagonal passes, and the texture cut is checked for a fill from the left alone. Sliced images have no tests, although panels and frames rely on their borders. Please check where radial fills lie for each start side and turning direction, and which part of the picture linear fills show from all four sides. For sliced images, cover the borders, the left-out middle, scaling, tint and batching. The existing checks should stay as strict as they are.

These tests reduce a mesh to two kinds of number: a bounding box from Bounds and a covered area from Area. Both are useful, but neither says where inside the box the triangles lie, nor which part of the picture a given place shows. For a quad cut from the left that hardly matters. For a radial sweep, or for an image made of several pieces, it is the main question.

The eighth turn in the radial test shows the gap most clearly. On the 100 by 100 square, a fill of 0.125 from the top should be the triangle (50,50), (50,100), (100,100). The test checks an area of 1250 and a box from 50 to 100 on both axes. The triangle (50,50), (100,50), (100,100) has the same area and the same box, yet it is the lower half of that quarter, where the hand has not been. Both existing checks accept it.

Two points separate these triangles. The point (60, 90) lies above the diagonal and belongs to the correct sweep, while (90, 60) lies below it. With the new checks the correct triangle draws the first point and leaves the second empty, and the mirrored triangle fails on both. So what I need is a helper that answers whether a mesh draws a given point.

That helper is SpotAt. It walks the triangle list, computes the barycentric weights of the point in each triangle, and returns the first triangle that holds it. Dividing by the signed area makes the winding irrelevant, which matches how Area treats it. Since the weights are already there, the helper also interpolates u and v, so the same call tells which part of the picture is shown.

Two numerical details need care. If all three corners of a triangle coincide, all its cross products are zero, so I skip triangles with almost no area before dividing. A point on an edge shared by two triangles can be rounded out of both, so weights down to -1e-4 still count as inside. I also choose quarter-turn points 60 pixels sideways and 20 pixels up or down from the centre, because the rectangle's diagonals pass through 60 and 30 and a sweep may well be split there.

I could compare exact vertex lists instead, but that would tie the tests to one way of splitting a shape into triangles. The radial test deliberately compares area to avoid this, and point sampling keeps the same freedom. Area also keeps its job, since SpotAt stops at the first hit and cannot notice overlap.

For the radial direction, Image documents the origins as 0 bottom, 1 right, 2 top and 3 left, with fillClockwise choosing the turn. A quarter fill of kRect covers exactly one quarter of the rectangle, so eight cases pin down every combination. Each case checks all four sample points, expecting one to be drawn and three to be empty, plus an area of 5000. From the right, for example, clockwise must give the lower right quarter and counter-clockwise the upper right one.

The linear fills get two smaller additions. In the table of clamped amounts, the box is now joined by the area of that same box, so a shape that reaches all four edges but leaves a hole no longer passes. The texture test today takes only the largest u of a quarter from the left and expects 0.25. A fill from the right that showed the left part of the picture would go unnoticed.

I therefore turn the texture test into a table over the four sides and compare the smallest and largest u and v. UiVertex puts v = 0 at the top row of the picture, so a quarter from the bottom must show v from 0.75 to 1, and a quarter from the top must show v from 0 to 0.25. The quarter from the left still expects a largest u of 0.25 with EXPECT_FLOAT_EQ, so the old check keeps its strictness.

Sliced images need a picture with borders, so a small helper, Slice, gives an Image a 40 by 40 sprite and sets its type and border. It takes the Image by reference because an Image is a component, and I would rather not depend on components being copyable. The first test uses the borders 8, 12, 16 and 4 in the documented order of left, bottom, right and top. Four different values expose swapped sides.

Take the point (104, 56) in kRect, the centre of the lower left corner piece. A correctly sliced image shows u = 4/40 = 0.1 and v = 1 - 6/40 = 0.85 there. An image stretched as a whole would show u = 0.02 and v = 0.94. I allow half a picture pixel, 0.0125, because sampling slightly inside a piece would be a legitimate choice, and that margin is still far smaller than the difference between slicing and stretching.

With fillCenter off, the middle from (108, 62) to (284, 146) must be empty, which leaves 20000 - 14784 = 5216 of area. I check a point on each side, and also two points just inside the opening, so the frame can be neither thicker there nor closed. A separate table covers pixelsPerUnitMultiplier and the scale argument: a 10 pixel border at multiplier 2 and scale 1.5 must be 30 screen pixels wide. I keep every border small enough to fit the rectangle, since what happens to borders that are too large is a separate question that these headers do not settle.

The scale also has to arrive through Build, so one test lays out a 200 by 100 frame and then halves the screen with SetScreenSize. The frame's area must drop from 5600 to 1400. If only the rectangle shrank and the borders stayed at 10 pixels, the area would be 5000 - 80 * 30 = 2600. I compare sizes rather than positions there, because the safe area may influence where the canvas's children sit.

Finally, a sliced picture must not cost more draw calls than a simple one. The batching test already expects three batches when B1 shows a picture, so I slice that same image and expect three again, with the new sprite in the middle one. Tint and opacity are checked on every vertex, with 0.4 giving 102 and 0.2 giving 51, so that no single piece can miss them. I rely on documented behaviour throughout and never on the number of pieces, which leaves the mesh builder free to arrange its quads.

@@ -1,8 +1,11 @@
-// What the UI drawer is handed: filled images, tints and group opacity, text laid out in lines.
+// What the UI drawer is handed: filled and sliced images, tints and group opacity, text laid out in
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "platform/ui/Font.h"
@@ -17,7 +20,7 @@
 // plain triangle lists, three vertices to a triangle and six to a quad, so vertex counts tell how
 // many quads were drawn. Some tests add a single Image or Text straight to a mesh; others build a
 // scene, lay it out and let Build walk the layout. Bounds and Area reduce a mesh to numbers that
-// can be compared. Screen y grows upwards throughout.
+// can be compared, and SpotAt tells what is drawn at one point. Screen y grows upwards throughout.
 struct Box {
     // Starts inside out, with the minimum above the maximum, so the first vertex replaces all four
     // values. A box still inside out has met no vertex.
@@ -45,6 +48,39 @@
 // Covers x 100 to 300 and y 50 to 150, an area of 20000. Unequal sides and an origin away from
 // zero expose swapped axes and forgotten offsets.
 const ScreenRect kRect{100, 50, 200, 100};
+
+// What a mesh shows at one screen point: whether anything is drawn there, and which place of the
+// texture it samples.
+struct Spot {
+    bool drawn = false;
+    float u = 0, v = 0;
+};
+// Looks for the first triangle that holds the point, whatever its winding, and interpolates the
+// texture coordinates of its corners. Bounds and Area cannot tell a shape from its mirror image.
+Spot SpotAt(const UiMesh& m, float x, float y) {
+    const auto& v = m.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const UiVertex& a = v[i];
+        const UiVertex& b = v[i + 1];
+        const UiVertex& c = v[i + 2];
+        const float whole = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (std::fabs(whole) < 1e-3f) continue;  // a triangle without area holds no point
+        const float wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / whole;
+        const float wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / whole;
+        const float wa = 1.f - wb - wc;
+        // The small allowance keeps a point on a shared edge from falling between two triangles.
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        return {true, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v};
+    }
+    return {};
+}
+
+// Makes an image sliced, with a picture of 40 x 40 pixels. Borders are left, bottom, right, top.
+void Slice(Image& im, const Vector4& border) {
+    im.sprite = Sprite::FromPixels(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255));
+    im.imageType = ImageType::Sliced;
+    im.border = border;
+}
 
 }  // namespace
 
@@ -88,22 +124,46 @@
         EXPECT_FLOAT_EQ(b.y0, c.expected.y0) << c.what;
         EXPECT_FLOAT_EQ(b.x1, c.expected.x1) << c.what;
         EXPECT_FLOAT_EQ(b.y1, c.expected.y1) << c.what;
+        // The box alone would also fit a shape with a hole in it.
+        const float whole = (c.expected.x1 - c.expected.x0) * (c.expected.y1 - c.expected.y0);
+        EXPECT_NEAR(Area(mesh), whole, whole * 1e-4f) << c.what;
     }
     // An untouched Image shows in full, so content that sets no amount is not hidden.
     EXPECT_FLOAT_EQ(Image{}.shownFill(), 1.f);
 }
 
+// The cut quad shows the quarter of the picture that lies under it. Coordinates from 0 to 1 along
+// the fill would mean the whole picture was squeezed into the narrow quad. v is 0 at the top row.
 TEST(FilledImage, TheTextureIsCutWithTheQuadNotSqueezed) {
-    Image im;
-    im.imageType = ImageType::Filled;
-    im.fillAmount = 0.25f;
-    UiMesh mesh;
-    mesh.AddImage(im, kRect, Color::White(), 1.f);
-    float maxU = 0;
-    for (auto& v : mesh.vertices()) maxU = std::max(maxU, v.u);
-    // The right edge of the cut quad samples a quarter of the way across the picture. A value of 1
-    // would mean the whole picture was squeezed into the narrow quad.
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        float u0, v0, u1, v1;
+        const char* what;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, 0.f, 0.f, 0.25f, 1.f, "from the left"},
+        {FillMethod::Horizontal, 1, 0.75f, 0.f, 1.f, 1.f, "from the right"},
+        {FillMethod::Vertical, 0, 0.f, 0.75f, 1.f, 1.f, "from the bottom"},
+        {FillMethod::Vertical, 1, 0.f, 0.f, 1.f, 0.25f, "from the top"},
+    };
+    for (const Case& c : cases) {
+        Image im;
+        im.imageType = ImageType::Filled;
+        im.fillMethod = c.method;
+        im.fillOrigin = c.origin;
+        im.fillAmount = 0.25f;
+        UiMesh mesh;
+        mesh.AddImage(im, kRect, Color::White(), 1.f);
+        Box uv;
+        for (auto& v : mesh.vertices()) {
+            uv.x0 = std::min(uv.x0, v.u), uv.y0 = std::min(uv.y0, v.v);
+            uv.x1 = std::max(uv.x1, v.u), uv.y1 = std::max(uv.y1, v.v);
+        }
+        EXPECT_FLOAT_EQ(uv.x0, c.u0) << c.what;
+        EXPECT_FLOAT_EQ(uv.y0, c.v0) << c.what;
+        EXPECT_FLOAT_EQ(uv.x1, c.u1) << c.what;
+        EXPECT_FLOAT_EQ(uv.y1, c.v1) << c.what;
+    }
 }
 
 // Compares covered area instead of vertices, so the test does not depend on how the sweep is split
@@ -139,7 +199,45 @@
             EXPECT_FLOAT_EQ(b.y0, 50);
             EXPECT_FLOAT_EQ(b.x1, 100);
             EXPECT_FLOAT_EQ(b.y1, 100);
+            // The lower half of that quarter has the same box and area, so ask on both sides of
+            // the diagonal.
+            EXPECT_TRUE(SpotAt(mesh, 60, 90).drawn);
+            EXPECT_FALSE(SpotAt(mesh, 90, 60).drawn);
         }
+    }
+}
+
+// A quarter turn covers one quarter of the rectangle, and the start side and the direction decide
+// which. The sample points lie off the diagonals, where a sweep may be split into triangles.
+TEST(FilledImage, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float x, y;  // the sample point of the covered quarter
+        const char* what;
+    } cases[] = {
+        {0, true, 140, 80, "bottom, clockwise: lower left"},
+        {1, true, 260, 80, "right, clockwise: lower right"},
+        {2, true, 260, 120, "top, clockwise: upper right"},
+        {3, true, 140, 120, "left, clockwise: upper left"},
+        {0, false, 260, 80, "bottom, counter-clockwise: lower right"},
+        {1, false, 260, 120, "right, counter-clockwise: upper right"},
+        {2, false, 140, 120, "top, counter-clockwise: upper left"},
+        {3, false, 140, 80, "left, counter-clockwise: lower left"},
+    };
+    for (const Case& c : cases) {
+        Image im;
+        im.imageType = ImageType::Filled;
+        im.fillMethod = FillMethod::Radial360;
+        im.fillOrigin = c.origin;
+        im.fillClockwise = c.clockwise;
+        im.fillAmount = 0.25f;
+        UiMesh mesh;
+        mesh.AddImage(im, kRect, Color::White(), 1.f);
+        EXPECT_NEAR(Area(mesh), 5000.f, 0.5f) << c.what;
+        for (float x : {140.f, 260.f})
+            for (float y : {80.f, 120.f})
+                EXPECT_EQ(SpotAt(mesh, x, y).drawn, x == c.x && y == c.y) << c.what << " at " << x << ", " << y;
     }
 }
 
@@ -150,6 +248,80 @@
     mesh.AddImage(im, kRect, Color::White(), 1.f);
     // The image type is left at its default, so the full 200 x 100 is drawn in spite of the 0.1.
     EXPECT_FLOAT_EQ(Area(mesh), kRect.width * kRect.height);
+}
+
+// Borders of 8, 12, 16 and 4 leave a middle from (108, 62) to (284, 146). Four different widths
+// expose swapped sides.
+TEST(SlicedImage, CornersKeepTheirSizeWhileTheMiddleStretches) {
+    Image im;
+    Slice(im, Vector4(8, 12, 16, 4));
+    UiMesh mesh;
+    mesh.AddImage(im, kRect, Color::White(), 1.f);
+    EXPECT_NEAR(Area(mesh), 20000.f, 2.f);
+    struct Case {
+        float x, y, u, v;
+        const char* what;
+    } cases[] = {
+        {104, 56, 0.1f, 0.85f, "lower left corner"},  // 4 and 6 of 40 pixels in from the edges
+        {292, 56, 0.8f, 0.85f, "lower right corner"},
+        {104, 148, 0.1f, 0.05f, "upper left corner"},
+        {292, 148, 0.8f, 0.05f, "upper right corner"},
+        {196, 104, 0.4f, 0.4f, "centre of the middle"},
+        {152, 104, 0.3f, 0.4f, "a quarter across the middle"},
+    };
+    for (const Case& c : cases) {
+        const Spot s = SpotAt(mesh, c.x, c.y);
+        EXPECT_TRUE(s.drawn) << c.what;
+        // Half a pixel of the picture either way.
+        EXPECT_NEAR(s.u, c.u, 0.0125f) << c.what;
+        EXPECT_NEAR(s.v, c.v, 0.0125f) << c.what;
+    }
+}
+
+TEST(SlicedImage, WithoutItsMiddleOnlyTheFrameIsDrawn) {
+    Image im;
+    Slice(im, Vector4(8, 12, 16, 4));
+    im.fillCenter = false;
+    UiMesh mesh;
+    mesh.AddImage(im, kRect, Color::White(), 1.f);
+    EXPECT_NEAR(Area(mesh), 20000.f - 176.f * 84.f, 1.f);
+    EXPECT_TRUE(SpotAt(mesh, 104, 104).drawn) << "left";
+    EXPECT_TRUE(SpotAt(mesh, 292, 104).drawn) << "right";
+    EXPECT_TRUE(SpotAt(mesh, 196, 56).drawn) << "bottom";
+    EXPECT_TRUE(SpotAt(mesh, 196, 148).drawn) << "top";
+    EXPECT_FALSE(SpotAt(mesh, 196, 104).drawn) << "the middle";
+    EXPECT_FALSE(SpotAt(mesh, 110, 64).drawn) << "just inside the lower left corner";
+    EXPECT_FALSE(SpotAt(mesh, 282, 144).drawn) << "just inside the upper right corner";
+}
+
+TEST(SlicedImage, BordersFollowTheMultiplierAndTheCanvasScale) {
+    struct Case {
+        float multiplier, scale, border;  // border: expected width in screen pixels
+    } cases[] = {{1.f, 1.f, 10.f}, {0.5f, 1.f, 5.f}, {2.f, 1.f, 20.f}, {1.f, 1.5f, 15.f}, {2.f, 1.5f, 30.f}};
+    for (const Case& c : cases) {
+        Image im;
+        Slice(im, Vector4(10, 10, 10, 10));
+        im.pixelsPerUnitMultiplier = c.multiplier;
+        im.fillCenter = false;
+        UiMesh mesh;
+        mesh.AddImage(im, kRect, Color::White(), 1.f, c.scale);
+        const float middle = (kRect.width - 2 * c.border) * (kRect.height - 2 * c.border);
+        EXPECT_NEAR(Area(mesh), kRect.width * kRect.height - middle, 2.f) << c.multiplier << " x " << c.scale;
+    }
+}
+
+TEST(SlicedImage, TintAndOpacityReachEveryPiece) {
+    Image im;
+    Slice(im, Vector4(8, 12, 16, 4));
+    UiMesh mesh;
+    mesh.AddImage(im, kRect, {1, 0.4f, 0, 1}, 0.2f);
+    ASSERT_FALSE(mesh.vertices().empty());
+    for (auto& v : mesh.vertices()) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 102);  // 0.4 x 255
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 51);  // 0.2 x 255
+    }
 }
 
 TEST(UiMeshBuild, ButtonTintAndGroupOpacityReachTheVertices) {
@@ -178,6 +350,25 @@
     ui.layout().Layout();
     mesh.Build(ui.layout(), nullptr);
     EXPECT_TRUE(mesh.vertices().empty()) << "an invisible group draws nothing";
+}
+
+TEST(UiMeshBuild, SlicedBordersShrinkWithTheScreen) {
+    UiScene ui;
+    GameObject* canvas = ui.MakeCanvas();
+    Image* im = ui.Element("Frame", canvas, {0, 0}, {200, 100})->AddComponent<Image>();
+    Slice(*im, Vector4(10, 10, 10, 10));
+    im->fillCenter = false;
+    ui.layout().Layout();
+    UiMesh mesh;
+    mesh.Build(ui.layout(), nullptr);
+    EXPECT_NEAR(Area(mesh), 5600.f, 1.f);  // 200 x 100 without 180 x 80
+
+    // Half the screen halves both the element and its borders, which leaves a quarter of the area.
+    // Borders that stayed 10 pixels wide would give 2600.
+    ui.layout().SetScreenSize(960, 540);
+    ui.layout().Layout();
+    mesh.Build(ui.layout(), nullptr);
+    EXPECT_NEAR(Area(mesh), 1400.f, 1.f);
 }
 
 class TextMesh : public ::testing::Test {
@@ -301,4 +492,12 @@
     ASSERT_EQ(mesh.batches().size(), 3u);
     EXPECT_EQ(mesh.batches()[1].kind, UiBatch::Picture);
     EXPECT_EQ(mesh.batches()[1].sprite, picture.get());
-}
+
+    // The pieces of a sliced picture share its texture, so they need no more draw calls.
+    Image* sliced = GameObject::Find("B1")->GetComponent<Image>();
+    Slice(*sliced, Vector4(10, 10, 10, 10));
+    mesh.Build(ui.layout(), font);
+    ASSERT_EQ(mesh.batches().size(), 3u);
+    EXPECT_EQ(mesh.batches()[1].kind, UiBatch::Picture);
+    EXPECT_EQ(mesh.batches()[1].sprite, sliced->sprite.get());
+}
